Arrow and Cross show a darker patch when they are painted in a translucent colour, because part of each shape is covered twice. Both should come out in one even tone for any alpha, so that faded icons look right. With opaque colours they should look as they do now.

Cross paints its diagonals with two separate drawLine calls, and Arrow paints its head with drawPolygon and its shaft with drawRect. Each call blends with what is already on the surface, so wherever two calls cover the same pixels, the colour is applied twice. For Cross that is the middle, where the diagonals meet. For Arrow it is the band where the shaft reaches into the head, which is there on purpose so that no gap shows. An opaque colour hides this, and the callers I know of pass the opaque kBlue and kRed here. However, both functions accept any QColor, and the same icon code already paints a Triangle with an alpha of 235.

Take Arrow with s = 100, up true and an alpha of 128, which is about 50 percent. The head's base lies at y = 54 and the shaft starts at y = 50, so from x = 33 to 67 a strip 4 units high ends up at about 75 percent. For the downward arrow the strip lies between y = 46 and y = 50. Painted as one outline, the same area gets the colour once and stays at 50 percent.

For Arrow I use a single polygon with seven corners that runs around the head and the shaft. The overlap is then no longer needed, because no seam exists between separate pieces. The lambda y mirrors every corner, so the sorting with qMin and qMax goes away too. Painting onto a temporary pixmap and fading that would also work, but it is heavy for two simple shapes and would tie them to a resolution.

For Cross I put both diagonals into one QPainterPath and stroke it once, which paints the union of the two strokes. I use strokePath rather than drawPath, because drawPath also applies the brush, which may be left over from an earlier shape. The pen is still set on the painter as before. A test should render both shapes at half alpha on a transparent image and compare a pixel in the former overlap with one elsewhere in the shape, for both arrow directions.

@@ -85,8 +85,14 @@
 // caller.
 void Cross(QPainter &p, double s, const QRectF &r, const QColor &c, double width) {
   p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(r.topLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomLeft());
+  // Both diagonals are stroked as one path, so a translucent colour is not laid on twice where
+  // they meet. strokePath leaves out the brush, which may still be set from an earlier shape.
+  QPainterPath cross;
+  cross.moveTo(r.topLeft());
+  cross.lineTo(r.bottomRight());
+  cross.moveTo(r.topRight());
+  cross.lineTo(r.bottomLeft());
+  p.strokePath(cross, p.pen());
 }
 
 void Folder(QPainter &p, double s, bool open) {
@@ -170,13 +176,12 @@
   p.setBrush(c);
   // Mirrors the heights for the downward arrow: 0.08 becomes 0.92.
   auto y = [up](double v) { return up ? v : 1.0 - v; };
+  // Head and shaft are one outline, so no gap shows between them and a translucent colour is laid
+  // on only once.
   p.drawPolygon(QPolygonF({QPointF(s * 0.5, s * y(0.08)), QPointF(s * 0.94, s * y(0.54)),
+                           QPointF(s * 0.67, s * y(0.54)), QPointF(s * 0.67, s * y(0.92)),
+                           QPointF(s * 0.33, s * y(0.92)), QPointF(s * 0.33, s * y(0.54)),
                            QPointF(s * 0.06, s * y(0.54))}));
-  // Mirroring swaps the shaft's ends, so they are sorted again: 0.5 to 0.92 for up, 0.08 to 0.5
-  // for down. The shaft reaches a little into the head, whose base is at 0.54 or 0.46, so no gap
-  // shows between them.
-  const double top = qMin(y(0.5), y(0.92)), bottom = qMax(y(0.5), y(0.92));
-  p.drawRect(QRectF(s * 0.33, s * top, s * 0.34, s * (bottom - top)));
 }
 
 }  // namespace UnitIconShapes
